When a station's stopping cell lands on a signpost, the author is warned that the signpost is lost. A signal, slowdown cell, maximum-speed indicator or abbattimento in that cell is overwritten silently. Warn for those too, naming the station, the cell and what was lost, so authors notice the missing object.

The stopping cell never refuses a busy cell: whatever its type was, `fermata.tipo` becomes `kStazione` and `fermata.valore_a` becomes the station's row. The only check of the cell's type before that write is for `kCartello`, which records a `kAvvisoSostituito` warning. A signal, a slowdown cell, a maximum-speed indicator or an abbattimento loses its type and its first value in the same way, and nothing says so. The outcome also depends on entry order, because a signal read after the station has a fault code of its own for a cell that is not free, while a signal read before the station simply disappears.

I keep the overwrite and add a warning. Turning the case into a fault would stop descriptions that compile today, and the comment above `segna_celle` states that a later write replaces an earlier one. The signpost warning keeps its branch, because it also gives the row from `valore_a`, which among the types that get a warning has that meaning for a signpost only. For the other types I choose a complete sentence by cell type instead of passing the object's name as a value, since `N_` marks whole templates for translation and a value filled into one would probably stay in English. The kind stays `kAvvisoSostituito`, so these warnings share its count and limit with the signpost ones.

Some cells should stay quiet. A free cell loses nothing, and a mountain mark counts as free elsewhere in the model. A cell that already holds a station normally means two stations too close together, which has its own fault, so a warning there would only add noise. The four slowdown types share one sentence, because the author needs to know that the slowdown is damaged and where. The comment above `segna_celle` mentions only a lost signpost or mark, so it has to change too.

Take a station named Orte whose stopping cell is 101, with a signal already in cell 101. Today the cell becomes a station and no warning of the lost signal is recorded. With the change the cell ends up the same, and the warning reads "the stopping cell of Orte (cell 101) replaces a signal". If cell 101 holds a signpost of row 79, the text still ends with "replaces the signpost of row 79". Tests should pin down one warning for each group of types, none for a free cell or a mountain mark, and an unchanged final cell.

@@ -90,9 +90,31 @@
 // The last whole cell of the stop zone.
 int64_t cella_di_fermata(const Elemento& riga) { return cella_di(riga.dato2, -1.0); }
 
+// The warning for an object other than a signpost that the stopping cell
+// replaces; null for a free cell, a mountain mark (it counts as free) and a
+// station (two stations too near are a fault of their own).
+const char* modello_sostituito(uint8_t tipo) {
+  switch (tipo) {
+    case kSegnale:
+      return N_("the stopping cell of %1 (cell %2) replaces a signal");
+    case kFineRallentamento:
+    case kInizioRallentamento:
+    case kAvvisoRallentamento:
+    case kPreavvisoRallentamento:
+      return N_("the stopping cell of %1 (cell %2) replaces a cell of a slowdown");
+    case kIndicatoriVMax:
+      return N_("the stopping cell of %1 (cell %2) replaces a maximum-speed indicator");
+    case kAbbattimento:
+    case kAbbattimentoNullo:
+      return N_("the stopping cell of %1 (cell %2) replaces an abbattimento");
+    default:
+      return nullptr;
+  }
+}
+
 // Approach marks 81 to 84 in the four cells before the stopping cell, then the
 // stopping cell itself. Neither refuses a busy cell: a later write replaces
-// an earlier one, and a lost signpost or mark is reported.
+// an earlier one, and a lost object or mark is reported.
 Esito segna_celle(LetturaTreno& lettura, const Elemento& riga, int32_t k) {
   Compilatore& stato = lettura.stato;
   const int64_t s = cella_di_fermata(riga);
@@ -111,6 +133,8 @@
   if (fermata.tipo == kCartello) {
     lettura.avverti(kAvvisoSostituito, N_("the stopping cell of %1 (cell %2) replaces the signpost of row %3"),
                     {riga.testo, std::to_string(s), std::to_string(fermata.valore_a)});
+  } else if (const char* modello = modello_sostituito(fermata.tipo); modello != nullptr) {
+    lettura.avverti(kAvvisoSostituito, modello, {riga.testo, std::to_string(s)});
   }
   fermata.tipo = kStazione;
   stato.posa(s);
